When the link finds no cable, its error says only that none is plugged in, or that none is at the named path. Interfaces that could not be opened or identified are skipped silently, so a cable blocked by missing permissions looks like an absent one. The error should say what was found instead: which interfaces could not be checked and why (a few named, the rest counted), that the named path cannot be opened or holds another device, and where cables are if the named path is wrong. Which cable gets opened, and every other message, stays as it is.

The search for a cable currently answers one question only: which interfaces are bridge cables. `bridgeCables` opens each listed interface with `HidAccess::QueryOnly`, reads its vendor and product IDs, and keeps it when `uartBridgeOf` recognises them. The three conditions sit in one `if`, so an interface that cannot be opened, one whose IDs cannot be read and one that is simply another device all vanish in the same way.

`open` then sees an empty vector and has nothing left to explain it with. Without a path it says that no cable is plugged in, and with a path it says that there is no cable there. The first sentence is a claim that the search has not established: an interface that refused to open may well be the cable that the user is holding.

This matters most on a system where HID device nodes need a permission rule. If that rule is missing, the query-only open probably fails in the same way as the read-write one. In that case `openCable`, which has the helpful text about permissions and the udev rule, is not reached at all. The user is told to plug in a cable that is already plugged in, and the advice that would help stays out of sight.

The information is there to be had. `HidPlatform::open` takes an optional error pointer, and `openCable` already passes one and turns the code into words with `errorText`. The search simply does not ask for it. So I need no new service from the platform, only a search that keeps what it learns.

I therefore make the search return every interface with the outcome of looking at it: a cable, another device, opened but without readable IDs, or not opened. The IDs, the bridge type and the error code travel with it. `open` filters this list down to cables, and to the named path if one is given, so the choice itself follows the same rule as before.

A smaller alternative is to make the two existing sentences vaguer, for example by always adding a hint about permissions. That would send people with a loose plug to their udev rules. Another is to try a read-write open on interfaces that refuse the query, but that touches devices that are not ours, and without IDs it still could not tell a meter cable from a keyboard. Reporting what was seen is both more honest and less intrusive.

Take a machine with one interface, `/dev/hidraw3`, that refuses to open with an error whose text is "Permission denied", and a call without a path. Today the interface is skipped and the error ends with "is plugged in". With the new lines the same sentence continues with ", unless it is among the HID interfaces that could not be checked: /dev/hidraw3 (Permission denied); check their permissions (see the udev rule)".

Now take a call that names `/dev/hidraw5` when the only cable is at `/dev/hidraw7`. Today the error mentions only `/dev/hidraw5`. The new text keeps that beginning and adds "; plugged in instead: /dev/hidraw7" with the bridge's name in parentheses, so the caller can correct the path at once. If `/dev/hidraw5` exists but belongs to a device with vendor 0x1234 and product 0x00ff, the text ends with ": the device there is 1234:00ff". The four-digit padding matters here, because these IDs are normally written that way.

A named path that cannot be opened deserves the same sentence that `openCable` uses, since the cause and the remedy are the same. I move that sentence into a helper that takes the name of the thing and the reason. `openCable` passes its cable text followed by "cable", so its message comes out word for word as before, while the search passes "HID interface at" and the path.

The list of unchecked interfaces needs a bound. A desktop can have many HID interfaces that an ordinary user may not open, and long device paths would bury the message. I name the first three and count the others, so five refusals end in "and 2 more". The list of two or more matching cables stays complete, because there the user has to pick one of the paths. The downside is that an unplugged cable on such a desktop also produces the longer message, but the statement remains true, and that seems better than guessing.

The advice about permissions should follow only from an interface that failed to open. An interface that opens but does not give its IDs is still listed as unchecked, with that as its reason, but if all unchecked ones are of this kind, I leave the advice out. When nothing was unchecked, the sentence without a path stays exactly as it is today. The one with a path also stays as it is if nothing has that path and no cable is found elsewhere.

If one cable is found and other interfaces refuse to open, the link opens the cable that it found, as now. Treating the refusals as a possible second cable would stop working setups for the sake of a keyboard. The error for several cables also keeps its wording, and only the loop that collects its paths changes.

`retry` goes through `open` as well and drops the error text, so the retry timer behaves the same and merely builds a string that is not used. That is cheap next to opening the interfaces, which already happens on each attempt. The bridge's name is now needed in the list of cables too, so a small `bridgeText` helper does the `string_view` conversion once, and `cableText` and the refused-setup message use it. `cableText` is what the window and the tools display, so its result must not change, and it does not.

Tests with a simulated platform should pin down each outcome of the search. One interface that refuses to open should give the reason and the advice without a path, and the "cannot be opened" sentence with its path. Four refusals should name three paths and count the fourth as "1 more". A foreign device at the named path should show its padded IDs, and a wrong path should list the cable that is really there. An empty machine should still give today's sentence, and one cable beside an interface that refuses should still open.

@@ -5,6 +5,10 @@
  * the model's request, and unanswered_ counts requests since the last noteReading. lose either
  * just marks a silent meter or drops the cable and starts the retry timer, which calls open with
  * the stored path until it succeeds. lost_ makes lost and returned fire once per change.
+ *
+ * The search for a cable keeps what it saw of every interface, so that an open that finds no
+ * cable can say what stood in the way: interfaces that could not be checked, another device at
+ * the named path, or cables at other paths.
  */
 #include "links/bridge_meter_link.h"
 
@@ -18,23 +22,113 @@
 
 namespace {
 
-struct Candidate {
+// An error names at most this many of the interfaces that could not be checked.
+constexpr int kNamedInterfaces = 3;
+
+// What a look at one interface showed.
+enum class Look {
+    Cable,        // a bridge cable; bridge holds its type
+    OtherDevice,  // ids match no bridge type
+    NoIds,        // opened, but its IDs could not be read
+    NotOpened,    // error holds the platform's code
+};
+
+struct SeenInterface {
     THidPnPInfo info;
-    UartBridge bridge;
+    Look look = Look::NotOpened;
+    UartBridge bridge = UartBridge::Cp2110;
+    HidAttributes ids;
+    std::uint32_t error = 0;
 };
 
-// Each interface is opened query-only just to read its vendor and product IDs; interfaces that
-// fail to open, or that no bridge type matches, are skipped.
-std::vector<Candidate> bridgeCables(HidPlatform& platform) {
-    std::vector<Candidate> found;
+// Each interface is opened query-only just to read its vendor and product IDs; all of them are
+// returned, in the platform's order, with what came of it.
+std::vector<SeenInterface> lookAtInterfaces(HidPlatform& platform) {
+    std::vector<SeenInterface> all;
     for (const THidPnPInfo& info : platform.listInterfaces()) {
-        auto h = platform.open(info, HidAccess::QueryOnly);
-        HidAttributes a;
-        UartBridge b;
-        if (h && h->getAttributes(a) && meterlink::uartBridgeOf(a.VendorID, a.ProductID, b))
-            found.push_back({info, b});
-    }
-    return found;
+        SeenInterface seen;
+        seen.info = info;
+        auto h = platform.open(info, HidAccess::QueryOnly, &seen.error);
+        if (!h)
+            seen.look = Look::NotOpened;
+        else if (!h->getAttributes(seen.ids))
+            seen.look = Look::NoIds;
+        else if (meterlink::uartBridgeOf(seen.ids.VendorID, seen.ids.ProductID, seen.bridge))
+            seen.look = Look::Cable;
+        else
+            seen.look = Look::OtherDevice;
+        all.push_back(seen);
+    }
+    return all;
+}
+
+QString pathText(const SeenInterface& seen) { return QString::fromStdString(seen.info.DevicePath); }
+
+QString bridgeText(UartBridge bridge) {
+    const std::string_view name = meterlink::uartBridgeName(bridge);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "10c4:ea80"
+QString idText(const HidAttributes& ids) {
+    return QStringLiteral("%1:%2")
+        .arg(ids.VendorID, 4, 16, QLatin1Char('0'))
+        .arg(ids.ProductID, 4, 16, QLatin1Char('0'));
+}
+
+QString cannotOpenText(const QString& what, const QString& why) {
+    return QStringLiteral("the %1 cannot be opened (%2); check its permissions (see the udev rule)").arg(what, why);
+}
+
+// The first kNamedInterfaces items, and how many more there are.
+QString shortList(const QStringList& items) {
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kNamedInterfaces) return items.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(items.mid(0, kNamedInterfaces)).join(separator),
+             QString::number(items.size() - kNamedInterfaces));
+}
+
+// Why no cable was found when none was named. An interface that could not be checked may be the
+// cable, so those are listed with their reasons.
+QString noCableText(const HidPlatform& platform, const std::vector<SeenInterface>& all) {
+    QStringList unchecked;
+    bool refused = false;
+    for (const SeenInterface& seen : all) {
+        if (seen.look == Look::NotOpened) {
+            unchecked << QStringLiteral("%1 (%2)").arg(pathText(seen), platform.errorText(seen.error));
+            refused = true;
+        } else if (seen.look == Look::NoIds) {
+            unchecked << QStringLiteral("%1 (its USB id cannot be read)").arg(pathText(seen));
+        }
+    }
+    QString text = QStringLiteral("no UT-D09 cable (CP2110 10c4:ea80 or CH9329 1a86:e429) is plugged in");
+    if (!unchecked.isEmpty())
+        text += QStringLiteral(", unless it is among the HID interfaces that could not be checked: %1")
+                    .arg(shortList(unchecked));
+    // Permissions only matter to an interface that did not open.
+    if (refused) text += QStringLiteral("; check their permissions (see the udev rule)");
+    return text;
+}
+
+// Why there is no cable at path: what is there instead, or else where the cables are.
+QString noCableAtText(const HidPlatform& platform, const std::vector<SeenInterface>& all, const QString& path) {
+    const QString none = QStringLiteral("no UT-D09 cable at %1").arg(path);
+    QStringList elsewhere;
+    for (const SeenInterface& seen : all) {
+        if (pathText(seen) == path) {
+            if (seen.look == Look::NotOpened)
+                return cannotOpenText(QStringLiteral("HID interface at %1").arg(path),
+                                      platform.errorText(seen.error));
+            if (seen.look == Look::NoIds)
+                return none + QStringLiteral(": the USB id of the device there cannot be read");
+            return none + QStringLiteral(": the device there is %1").arg(idText(seen.ids));
+        }
+        if (seen.look == Look::Cable)
+            elsewhere << QStringLiteral("%1 (%2)").arg(pathText(seen), bridgeText(seen.bridge));
+    }
+    if (elsewhere.isEmpty()) return none;
+    return none + QStringLiteral("; plugged in instead: %1").arg(elsewhere.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,30 +146,24 @@
 BridgeMeterLink::~BridgeMeterLink() { close(); }
 
 QString BridgeMeterLink::cableText() const {
-    return QStringLiteral("UT-D09 (%1)").arg(QString::fromLatin1(meterlink::uartBridgeName(bridge_).data(),
-                                                                 static_cast<int>(meterlink::uartBridgeName(bridge_).size())));
+    return QStringLiteral("UT-D09 (%1)").arg(bridgeText(bridge_));
 }
 
 bool BridgeMeterLink::open(QString& error, const QString& path) {
     // Stored so retry looks for the same cable, or again for the only one.
     path_ = path;
-    std::vector<Candidate> cables = bridgeCables(*platform_);
-    if (!path.isEmpty()) {
-        std::vector<Candidate> named;
-        for (const Candidate& c : cables)
-            if (QString::fromStdString(c.info.DevicePath) == path) named.push_back(c);
-        cables = named;
-    }
+    const std::vector<SeenInterface> all = lookAtInterfaces(*platform_);
+    std::vector<SeenInterface> cables;
+    for (const SeenInterface& seen : all)
+        if (seen.look == Look::Cable && (path.isEmpty() || pathText(seen) == path)) cables.push_back(seen);
     if (cables.empty()) {
-        error = path.isEmpty()
-                    ? QStringLiteral("no UT-D09 cable (CP2110 10c4:ea80 or CH9329 1a86:e429) is plugged in")
-                    : QStringLiteral("no UT-D09 cable at %1").arg(path);
+        error = path.isEmpty() ? noCableText(*platform_, all) : noCableAtText(*platform_, all, path);
         return false;
     }
     // With two or more matching cables and no path, none is chosen.
     if (cables.size() > 1) {
         QStringList paths;
-        for (const Candidate& c : cables) paths << QString::fromStdString(c.info.DevicePath);
+        for (const SeenInterface& cable : cables) paths << pathText(cable);
         error = QStringLiteral("%1 UT-D09 cables are plugged in (%2): name the meter's with its path")
                     .arg(cables.size())
                     .arg(paths.join(QStringLiteral(", ")));
@@ -92,8 +180,7 @@
     std::uint32_t code = 0;
     auto handle = platform_->open(info, HidAccess::ReadWrite, &code);
     if (!handle) {
-        error = QStringLiteral("the %1 cable cannot be opened (%2); check its permissions (see the udev rule)")
-                    .arg(cableText(), platform_->errorText(code));
+        error = cannotOpenText(QStringLiteral("%1 cable").arg(cableText()), platform_->errorText(code));
         return false;
     }
     // The first refused setup step ends the open; handle_ is set only after all steps went
@@ -101,7 +188,7 @@
     for (const meterlink::BridgeSetupStep& step : meterlink::bridgeSetup(bridge, model_.line)) {
         if (!handle->sendFeatureReport(step.bytes.data(), step.size)) {
             error = QStringLiteral("the cable's %1 refused to %2; unplug the cable and plug it in again")
-                        .arg(QString::fromLatin1(meterlink::uartBridgeName(bridge).data()),
+                        .arg(bridgeText(bridge),
                              QString::fromLatin1(step.what.data(), static_cast<int>(step.what.size())));
             return false;
         }
